Tidy up how the demolition task handles its price and the service request it replaced. The price lookup is spelled out separately for the order's charge, for a cancel and for a building that is already gone. The saved names of the replaced request are repeated between saving, loading and the error for a bad kind, and the range check on that kind is written by hand. A slip in one copy would refund the wrong amount or break saved games. We want the price and the request's saved form each defined in one place, with amounts, saved data and load failures unchanged.

The demolition task looks up `m_building->GetInfo()->demolish.DemolishCost` in three places. The constructor passes it to `Charge`, the branch of `Update` for a building that has left the city passes it to `Refund`, and `Cancel` passes it to `Refund` as well. These amounts have to agree, because a refund is meant to give back exactly what the order took. At present they agree only because the same expression is typed out three times.

The replaced service request has a similar problem in its saved form. `SaveValues` writes `ReplacedClickManagement` and `ReplacedOverdue`, and `LoadValues` reads them back using its own copies of both names. The kind's name appears once more in the `RaiseMissingChild` call for a value out of range. If one of those literals is misspelled, the compiler says nothing. A typo on only the write side produces a save that fails to load, and a typo in the error call names an element that does not exist.

I want one definition for each of these rules. A small file-local function, `GetDemolishPrice`, returns the price for a given building, and the charge and both refunds go through it. If the demolition price ever depends on something more than `DemolishCost`, that rule changes in one function, and the charge and the refunds cannot drift apart.

For the request, I put the two element names in constants and add a small `ReplacedRequest` struct holding the kind and the overdue value. One function writes it and the function next to it reads it, so the two halves of the saved form can be checked side by side. The struct exists only for saving and loading. The task keeps `m_replacedKind` and `m_replacedOverdue` as separate members, because `GetReplacedKind` and `GetReplacedOverdue` expose them and the class declaration does not need to change for this.

The handwritten range check can go too. `ReadRequiredIntInRange` is declared alongside `ReadRequiredFiniteFloat`, which the loader already uses, and its contract is that a whole number outside the bounds fails like a missing element and names the value. That is what the current `if` does by hand. I pass `ClickNone` and `ClickRepair` as the inclusive bounds, which matches the present test `kind < ClickNone || kind > ClickRepair`. The cast to `ClickManagementKind` still happens only after the check. I rely on the declared contract for the error being the same one, so a test should confirm it. `ReadRequiredServiceKind` looks tempting, but it probably reads the kind's name as text, whereas this save holds a number, so using it would probably reject existing saves.

Take a save whose `ReplacedClickManagement` is 7. Today the number parses, 7 is greater than `ClickRepair`, which is 2, and the loader raises the missing-child error for that element. With the shared reader, 7 lies outside the range from -1 to 2 and fails in the same way. A save holding 1 and 0.5 loads as `ClickDeliver` with an overdue of 0.5 both before and after. The value -1 is `ClickNone`, the lower bound itself, so an order that replaced no request still loads.

The price is just as easy to follow. With a `DemolishCost` of 500, the constructor charges 500 and a later cancel refunds 500, today and afterwards. The branch for a building that is gone also gives back 500 and still returns true straight away. `Cancel` keeps ignoring its `forced` argument, so a forced cancel and an ordinary one refund the same amount.

The order of loading matters and has to stay. The building reference is read first, then the kind, then the overdue value, so a save with several faults still reports the same one first. The new reader stores the kind and the overdue value in local variables in that sequence before building its result. The members are still assigned only after all three values have been read, so a failed load leaves the task's building and replaced request as they were.

Tests should pin down the visible behaviour rather than the helpers. A save and load round trip for each kind from `ClickNone` to `ClickRepair` should keep both the kind and the overdue value, and the saved element names should be checked literally. Kinds of -2 and 3 should both raise the missing-child error naming `ReplacedClickManagement`. On the money side, an order followed by a cancel should leave the balance where it started, and so should an order whose building leaves the city before `Update` runs.

@@ -9,12 +9,44 @@
 
 namespace CityCore {
 
+namespace {
+
+// The elements that hold the replaced service request in a save. Existing saves use these names,
+// so they must not change.
+constexpr const wchar_t* kReplacedKindName = L"ReplacedClickManagement";
+constexpr const wchar_t* kReplacedOverdueName = L"ReplacedOverdue";
+
+// The service request that the order replaced, in the form it is saved and loaded.
+struct ReplacedRequest {
+    ClickManagementKind kind;
+    float overdue;
+};
+
+void WriteReplacedRequest(vux::XmlNode& node, const ReplacedRequest& request) {
+    vux::WriteXmlValue<int>(node, kReplacedKindName, request.kind);
+    WriteSavedFloat(node, kReplacedOverdueName, request.overdue);
+}
+
+// A kind outside ClickNone to ClickRepair is reported as a missing child, so it is never cast
+// to an enum value that does not exist.
+ReplacedRequest ReadReplacedRequest(vux::XmlNode& node) {
+    const int kind = ReadRequiredIntInRange(node, kReplacedKindName, ClickNone, ClickRepair);
+    const float overdue = ReadRequiredFiniteFloat(node, kReplacedOverdueName);
+    return {static_cast<ClickManagementKind>(kind), overdue};
+}
+
+// The price of pulling the building down. The charge and every refund use it, so that a refund
+// gives back what the order took.
+std::int64_t GetDemolishPrice(const Building& building) { return building.GetInfo()->demolish.DemolishCost; }
+
+} // namespace
+
 // The task never reads the replaced kind and overdue itself. PlayActor::CancelTask uses them to
 // put the building's service request back.
 DemolishTask::DemolishTask(LevelContext* city, const vux::RefCounterPtr<Building>& building,
                            ClickManagementKind replacedKind, float replacedOverdue)
     : PlayTask(city), m_building(building), m_replacedKind(replacedKind), m_replacedOverdue(replacedOverdue) {
-    Charge(m_building->GetInfo()->demolish.DemolishCost, &m_building->GetWorkSite());
+    Charge(GetDemolishPrice(*m_building), &m_building->GetWorkSite());
 }
 
 DemolishTask::DemolishTask(LevelContext* city, TaskLoadTag) : PlayTask(city) {}
@@ -26,7 +58,7 @@
     if (!IsInCity(*m_building)) {
         // The full price is given back, even though the character may already have walked toward
         // the building.
-        Refund(m_building->GetInfo()->demolish.DemolishCost);
+        Refund(GetDemolishPrice(*m_building));
         return true;
     }
     if (!girl.MoveToAndAct(m_building.Get(), m_building->GetDemolishPosition(), StateDemolish, dt)) return false;
@@ -44,7 +76,7 @@
 // Every cancel is accepted, forced or not, with the whole cost given back whatever the progress.
 // PlayActor refuses to cancel tasks that are already under way.
 bool DemolishTask::Cancel(bool /*forced*/) {
-    Refund(m_building->GetInfo()->demolish.DemolishCost);
+    Refund(GetDemolishPrice(*m_building));
     return true;
 }
 
@@ -56,21 +88,16 @@
 
 void DemolishTask::SaveValues(vux::XmlNode& node) {
     SaveBuilding(node, L"Building", m_building.Get());
-    vux::WriteXmlValue<int>(node, L"ReplacedClickManagement", m_replacedKind);
-    WriteSavedFloat(node, L"ReplacedOverdue", m_replacedOverdue);
+    WriteReplacedRequest(node, {m_replacedKind, m_replacedOverdue});
 }
 
 void DemolishTask::LoadValues(vux::XmlNode& node) {
     vux::RefCounterPtr<Building> building = LoadRequiredBuilding(node, L"Building");
-    const int kind = vux::ReadRequiredXmlValue<int>(node, L"ReplacedClickManagement");
-    // A kind outside ClickNone to ClickRepair is reported as a missing child, so it is never cast
-    // to an enum value that does not exist.
-    if (kind < ClickNone || kind > ClickRepair) node.RaiseMissingChild(L"ReplacedClickManagement");
-    const float overdue = ReadRequiredFiniteFloat(node, L"ReplacedOverdue");
+    const ReplacedRequest replaced = ReadReplacedRequest(node);
     // Members are assigned only after every value has been read.
     m_building = building;
-    m_replacedKind = static_cast<ClickManagementKind>(kind);
-    m_replacedOverdue = overdue;
+    m_replacedKind = replaced.kind;
+    m_replacedOverdue = replaced.overdue;
 }
 
 } // namespace CityCore
